rkemu_model_tool mishandles some failed reads and writes. With --check, a path that opens but cannot be read, such as a directory, can end the program with an uncaught exception instead of a message. A description lost on its way to standard output, say on a full disk, still gives exit status 0. When writing a model fails partway, the half-written .tmp file stays beside the target, and an error on closing it goes unnoticed. Each of these failures should print a message and give exit status 1, and a failed write should clean up the temporary file it opened. Build scripts rely on that status.

The tool has two jobs that touch files. Check reads a model and prints what it declares, and Write serialises a model into a temporary file and renames it over the target. In both, the successful path is fine. What is weak is the handling of a read or write that fails after the stream has opened, and that is what I want to put right without changing what a successful run does.

I start with reading. Check opens an ifstream, tests it once, and then fills a vector from a pair of istreambuf_iterator objects. Those iterators work directly on the stream buffer, so the stream object never learns about an error. With libstdc++, a failed read inside the file buffer is reported by throwing, and nothing in Check catches that. In a library that reports the failure as end of file instead, the bytes read so far go to ParseModel as though they were the whole file.

A directory shows this most easily. On Linux an ifstream can open a directory for reading, so for --check models, where models is a directory, the test after opening passes. The first read then fails, libstdc++ throws from the stream buffer, and the program ends through std::terminate. The user sees a runtime abort instead of a line starting with rkemu_model_tool, and the status is not the 1 that the comment above Check promises for a file it cannot use.

The remedy is to read through the stream itself. istream::read catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. After the loop, in.bad() separates a real read error from the ordinary end of the file, which sets only eofbit and failbit. The same directory then gives "rkemu_model_tool: cannot read models" and status 1.

I could wrap the iterator version in a try block, but that handles only the library that throws, and it would be the one piece of exception handling among functions that report failure by return value. Asking for the file size first and reading that many bytes is another option, but a pipe has no useful size. Reading in fixed pieces until the stream stops works for both, and the piece size of 64 * 1024 bytes has no influence on the result.

The loop has to be right at its boundaries. For a file of 100000 bytes, the first pass reads 65536 bytes and the second asks for as many again but gets 34464, so gcount() trims the vector to 100000 and the loop ends with in.bad() false. A file of exactly 65536 bytes takes a second pass that reads nothing. An empty file gives an empty vector, so ParseModel still receives size 0, just as it does now.

Next comes the printed description. Check calls printf for the summary and PrintTensor for the input and the outputs, then returns 0 without asking whether any of that text arrived. When standard output goes to a file, printf mostly fills a buffer, and the actual write happens at exit, where its failure no longer influences the status. Running --check on a good model with standard output sent to /dev/full loses the whole description and still reports success.

So I flush standard output before returning and test both the result of fflush and ferror. Both are needed: an earlier printf may already have hit the error while emptying a full buffer, and the final fflush may then have nothing left to write and succeed. With the test in place, the /dev/full case prints "cannot print the description of" followed by the path on standard error, and it returns 1. I put the test in Check because that is where the description is finished.

On the writing side, Write opens the temporary file in an inner block, writes the bytes and tests out.flush(). If that test fails, it prints "cannot write" with the temporary name and returns 1, but it does not remove the file. For --output model.bin on a disk that fills up, model.bin.tmp therefore stays behind with part of the model in it, taking up space on a disk that is already full. The branch for a failed rename probably does its own cleaning up, which I still have to confirm.

The same block also closes the stream too quietly. Its destructor closes the file after the flush has been tested, and a destructor cannot report anything. Some file systems, network ones in particular, report a failed write only on close. In that case the present code goes on to rename a file that may be incomplete over the target, although the comment above the temporary name says that a truncated model must never end up there.

Calling close() explicitly solves this. It flushes whatever is still buffered and sets failbit if either the flush or the close fails, while an error from the earlier write() stays recorded in the stream. One test after close() therefore covers all three. Only then does the rename go ahead. The file is also certainly closed before it is removed or renamed, which is what the inner block was for.

Removing the temporary file needs one precaution. If the stream never opened, the program has neither created nor truncated anything, and whatever has that name belongs to someone else. std::remove can even delete an empty directory on POSIX systems, so removing unconditionally could destroy a directory that happens to be called model.bin.tmp. I therefore return early when opening fails, and remove the file only after a successful open. The message is "cannot write" in both cases, exactly as today.

I give reading and writing a small function each, so that Check and Write keep only the messages and the order of the steps. The reading function returns its reason in a string, as ParseModel does, because it has two different failures to report, and the "cannot open" text stays as it is. The writing function needs only a bool. The <iterator> include loses its purpose, and the comments on status 1 have to mention the further cases. I also state the meaning of the three statuses at the top, since scripts act on them.

A test should pin down the failures by status and by what is left on disk. Checking a directory should give status 1 and a message, and checking a good model with standard output on /dev/full should give status 1. For writing, model.bin.tmp can be a symbolic link to /dev/full: the open succeeds, the write fails, and afterwards the status should be 1, the link should be gone, and an existing model.bin should be unchanged. A plain write followed by a check should still give 0 for both.

@@ -1,9 +1,10 @@
 // rkemu_model_tool: writes emulated YOLOv8 model files for the emulated NPU
-// runtime, or checks one and prints what it declares.
+// runtime, or checks one and prints what it declares. The exit status is 0 on
+// success, 1 when a file cannot be read or written, the checked model is
+// refused or its description cannot be printed, and 2 for unusable options.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,20 +112,45 @@
               t.dims[3], TypeName(t.quant.type), t.quant.zp, static_cast<double>(t.quant.scale));
 }
 
-// Prints the description only after ParseModel has accepted the whole file; a file that cannot be
-// opened or parsed gives exit status 1.
-int Check(const std::string& path) {
+// How much ReadFile asks the stream for at a time; the result does not depend on it.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Replaces *bytes with the whole content of the file; false with a reason when the file cannot be
+// opened or a read fails. On failure *bytes may hold part of the file and should not be used.
+bool ReadFile(const std::string& path, std::vector<char>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "rkemu_model_tool: cannot open %s\n", path.c_str());
-    return 1;
-  }
-  // Stream buffer iterators copy every byte, including those that formatted reading would skip as
-  // white space. The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    *error = "cannot open " + path;
+    return false;
+  }
+  bytes->clear();
+  // Reading goes through the stream and not through its buffer: a failed read, such as that of a
+  // directory, may throw from the buffer, and read() turns this into badbit.
+  while (in) {
+    const size_t used = bytes->size();
+    bytes->resize(used + kReadChunkBytes);
+    in.read(bytes->data() + used, static_cast<std::streamsize>(kReadChunkBytes));
+    // The last piece is usually short, so only what was really read is kept.
+    bytes->resize(used + static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Prints the description only after ParseModel has accepted the whole file; a file that cannot be
+// opened, read or parsed gives exit status 1, and so does a description that cannot be printed.
+int Check(const std::string& path) {
+  std::vector<char> bytes;
+  std::string error;
+  if (!ReadFile(path, &bytes, &error)) {
+    std::fprintf(stderr, "rkemu_model_tool: %s\n", error.c_str());
+    return 1;
+  }
   rkemu::LoadedModel model;
-  std::string error;
   if (!rkemu::ParseModel(bytes.data(), bytes.size(), &model, &error)) {
     std::fprintf(stderr, "rkemu_model_tool: %s: %s\n", path.c_str(), error.c_str());
     return 1;
@@ -134,11 +160,34 @@
               d.name.c_str(), d.backbone_mmacs, model.branches.size(), model.bins, model.classes);
   PrintTensor("input ", 0, d.input);
   for (size_t i = 0; i < d.outputs.size(); ++i) PrintTensor("output", i, d.outputs[i]);
+  // The text may still be in the buffer of stdout, where a later failure would go unnoticed.
+  // ferror covers a failure during the printing above, after which fflush may well succeed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "rkemu_model_tool: cannot print the description of %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
 
+// Writes all of `bytes` to the file and closes it, replacing earlier content. False when any of
+// this fails; a file that was opened is then removed, so that no partial one stays behind.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Whatever has this name and could not be opened was not made here, so it is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not report a failure. close() also
+  // flushes, and a failed write leaves the stream in a failed state, so one test covers them all.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // Returns 2 when the model cannot be built from the options, as main does for bad usage, and 1
-// when the file cannot be written or renamed.
+// when the file cannot be written or renamed. In the latter cases the temporary file that this
+// run has opened is removed again.
 int Write(const Options& options) {
   rkemu::ModelDescription model;
   std::string error;
@@ -154,17 +203,9 @@
   // Written beside the target and renamed, so that an interrupted build
   // never leaves a truncated model where the program looks for it.
   const std::string temporary = options.output + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test reports those
-    // as well as a failed flush.
-    if (!out.flush()) {
-      std::fprintf(stderr, "rkemu_model_tool: cannot write %s\n", temporary.c_str());
-      return 1;
-    }
+  if (!WriteFile(temporary, bytes)) {
+    std::fprintf(stderr, "rkemu_model_tool: cannot write %s\n", temporary.c_str());
+    return 1;
   }
   if (std::rename(temporary.c_str(), options.output.c_str()) != 0) {
     std::fprintf(stderr, "rkemu_model_tool: cannot rename %s to %s\n", temporary.c_str(),
